The exchange tells its window more than progress and outcome: which port it is trying, what it is doing, when the read-back of a verified write begins, and why communication failed. The tests check none of this, so a wrong hint to the user would pass unnoticed. Please cover the causes for a missing, busy, denied or refusing fixed port, a search without ports, a silent radio, a foreign reply and a lost contact, and that a later success clears the cause. Also cover the ports shown during a search and the activities shown during configuration, adjustment and password transfers.

The `Recorder` in this test file overrides two callbacks of `ExchangeListener`: `progressChanged` and `finished`. The interface has two more, `activityChanged` and `verifyStarted`, and both have empty default bodies. An exchange that never calls them, or calls them at the wrong moment, therefore looks the same to the present fixture as one that does it right.

The failure side has the same gap. `EndWithTheirOutcomeAndReleaseThePort` checks the outcome, the released port, the time taken and that progress is back at 0. It never asks for `failureCause()`. A busy port and a silent radio both end in `ExchangeOutcome::CommunicationFailure`, so swapping their causes would not fail any check there. The cause exists so that the user can be told what to look at, which makes a wrong one worse than none.

I start with the recorder, because the fixture already attaches it to the shared exchange. `activityChanged` carries no arguments, so the listener has to ask the exchange what it moved to. The recorder therefore needs a pointer to the exchange, and the fixture constructor can set it just before `setListener`, where both objects already exist.

What the recorder keeps needs some thought. One notification can mean a new port, a new activity or both, so a raw log would contain repeats whose number depends on details no user sees. I keep ports and activities in two lists and append a value only when it differs from the last one in its list. Port 0 and `Idle` are left out, since they only say that nothing is open or running. I check those two directly on the exchange after the run instead.

Lifetime matters more once the recorder does real work in `activityChanged`. It is declared after the exchange, so it is destroyed first. If the exchange reported anything from its own destructor, the call would reach a recorder whose vectors are gone. I do not expect such a call after a finished run, but a fixture destructor that detaches the listener removes the question at the cost of one statement.

The search test is the natural place for the port list. With silent radios on ports 3 and 5 and a working one on port 9, the present lines check that `line.opened()` is 3, 5, 9. That shows what the line did, not what the window was told. With the recorder extended, the same run must also leave 3, 5, 9 in `recorder.ports`. If the exchange moved to port 5 without a report, the list would read 3, 9 and the check would fail.

For the causes, I considered adding a column to the existing failure table. Several situations there are hard to pin to one cause from the documented meanings alone: a radio that refuses a write, for example, has answered and has neither gone silent nor been lost. Guessing values for those would fix behaviour that nobody has specified. A separate, smaller table with the situations whose cause is documented is more honest.

The existing parameterized test can still carry one general rule without a new column. `FailureCause::None` means that the ending was not a communication failure, so the cause must be `None` exactly when the outcome is something other than `CommunicationFailure`. This makes every present case stricter, and a password error must not leave a cause behind. I add the check that `currentPort()` is 0 beside it, since the port is closed at that point.

The new table has eight cases, all run as an adjustment read. The test sets `AutoSeachPort` to false before the setup, so port 1 is the fixed port unless a case turns the search back on. Take the denied port: `denied` is set on port 1, the run ends in `CommunicationFailure`, and the cause must be `PortDenied`. The nearby refusing case sets `rejectsSettings` instead, and there the cause must be `PortRefused`. Both share one outcome, so only the cause tells them apart.

Contact lost needs a radio that answers first and then goes away. An adjustment read takes 26 blocks, so `hangUpAfterBlocks` set to 5 stops well inside the transfer, after the radio has identified itself. The expected cause is then `ContactLost` and not `NoAnswer`, which belongs to the case where `silent` is set and nothing ever comes back.

A cause that outlives its exchange would mislead just as much as a wrong one. Each case therefore runs a second time on the same exchange, with port 1 replaced by a sound port and a fresh radio. Assigning a whole `MemoryLine::Port` matters here, because `addPort` might keep flags such as `busy` from the first run. The second run must succeed and report `None`. For the denied port, that means `PortDenied` after the first run and `None` after the second.

For the activities, I cover configuration, adjustment and password transfers, including the mode that writes everything. Connecting has to come first, and each expected transfer has to appear in the list. I do not fix the complete sequence. It is not stated whether the channel bitmap counts as channels or as settings, and a test should not decide that by accident. The status read stays out of this table, because it has no handshake and I would have to infer what is shown before the request goes out.

The data for these runs must give every expected activity something to do. One channel is created for the writes, and the radio marks records 0 and 1 for the configuration read, so channels are transferred in both directions. `writeNewPassword` is cleared, which keeps the password block out of the ordinary configuration write. After each run the exchange must be `Idle` with no port open, and `verifyStarts` must be 0 because no verify was asked for.

The counterpart belongs in the verified-write test. Its loop runs five writes with `VerifyAfterWrite` set, all through the same recorder, so I check that `verifyStarts` is 1 after each pass and then set it back to 0. Without the reset the second pass would see 2. Everything here only reads what the exchange already offers, so the present checks stay as strict as they are.

@@ -32,8 +32,24 @@
 struct Recorder : ExchangeListener {
     std::vector<int> progress;
     std::vector<ExchangeOutcome> outcomes;
+    // What the exchange window would show: the ports and activities the exchange moved to, without
+    // repeats in a row, port 0 or Idle, and how often the read-back of a verified write began.
+    const Exchange *exchange = nullptr;
+    std::vector<int> ports;
+    std::vector<ExchangeActivity> activities;
+    int verifyStarts = 0;
     void progressChanged(int p) override { progress.push_back(p); }
     void finished(ExchangeOutcome o) override { outcomes.push_back(o); }
+    void activityChanged() override
+    {
+        const int port = exchange->currentPort();
+        if (port != 0 && (ports.empty() || ports.back() != port))
+            ports.push_back(port);
+        const ExchangeActivity activity = exchange->activity();
+        if (activity != ExchangeActivity::Idle && (activities.empty() || activities.back() != activity))
+            activities.push_back(activity);
+    }
+    void verifyStarted() override { ++verifyStarts; }
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -49,7 +65,14 @@
         SetDefaultAll(*state);
         // recorder is declared after exchange, so it is attached here, in the body, once both
         // exist.
+        recorder.exchange = &exchange;
         exchange.setListener(&recorder);
+    }
+
+    // recorder is destroyed before exchange, so it is detached first.
+    ~ExchangeTest() override
+    {
+        exchange.setListener(nullptr);
     }
 
     // Runs one exchange of `mode` to its end.
@@ -154,6 +177,7 @@
     // follows 50 ms later, at 5100 ms.
     EXPECT_EQ(run(mode::kAdjustment, true), ExchangeOutcome::Success);
     EXPECT_EQ(line.opened(), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(recorder.ports, (std::vector<int>{3, 5, 9})) << "the window is told of each port tried";
     const auto sends = handshakeRequests();
     ASSERT_GE(sends.size(), 6u);
     const Micros t0 = sends[0].second;
@@ -408,6 +432,9 @@
     EXPECT_LE(clock.now - start, c.atMost);
     // progress falls back to 0 after a failure too.
     EXPECT_EQ(exchange.progress(), 0);
+    EXPECT_EQ(exchange.currentPort(), 0);
+    EXPECT_EQ(exchange.failureCause() == FailureCause::None, c.outcome != ExchangeOutcome::CommunicationFailure)
+        << "a communication failure has a cause, another ending has none";
     if (c.read) {
         EXPECT_EQ(std::memcmp(before.get(), &state->data, sizeof(RadioData)), 0) << "a failed read changes nothing";
         EXPECT_EQ(std::memcmp(&adjustmentBefore, &state->adjustment, sizeof(AdjustmentData)), 0);
@@ -507,6 +534,70 @@
 // The last argument names each instance after its name field. gtest takes only letters, digits and
 // underscores there, which is why the names are single words.
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The outcome is the same for all of these; only the cause tells the user what to check.
+struct CauseCase {
+    const char *name;
+    std::function<void(SimulatedRadio &, MemoryLine &, PortSelection &)> setup;
+    FailureCause cause;
+};
+
+class ExchangeFailureCauses : public ExchangeTest, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(ExchangeFailureCauses, AreNamedAndClearedByALaterSuccess)
+{
+    const CauseCase &c = GetParam();
+    SimulatedRadio radio;
+    // Port 1 is fixed unless the case turns the search on.
+    ports.AutoSeachPort = false;
+    c.setup(radio, line, ports);
+
+    EXPECT_EQ(run(mode::kAdjustment, true), ExchangeOutcome::CommunicationFailure);
+    EXPECT_EQ(exchange.failureCause(), c.cause);
+
+    // The same exchange then finds a sound port 1 with a fresh radio. The whole entry is replaced,
+    // so no flag of the first run is left on it.
+    SimulatedRadio sound;
+    line.addPort(1, &sound) = MemoryLine::Port{&sound};
+    EXPECT_EQ(run(mode::kAdjustment, true), ExchangeOutcome::Success);
+    EXPECT_EQ(exchange.failureCause(), FailureCause::None);
+}
+
+const CauseCase kCauseCases[] = {
+    {"SearchWithoutPorts", [](SimulatedRadio &, MemoryLine &, PortSelection &p) { p.AutoSeachPort = true; },
+     FailureCause::NoPort},
+    {"PortMissing", [](SimulatedRadio &r, MemoryLine &l, PortSelection &) { l.addPort(2, &r); },
+     FailureCause::PortMissing},
+    {"PortBusy", [](SimulatedRadio &r, MemoryLine &l, PortSelection &) { l.addPort(1, &r).busy = true; },
+     FailureCause::PortBusy},
+    {"PortDenied", [](SimulatedRadio &r, MemoryLine &l, PortSelection &) { l.addPort(1, &r).denied = true; },
+     FailureCause::PortDenied},
+    {"PortRefusesTheSettings",
+     [](SimulatedRadio &r, MemoryLine &l, PortSelection &) { l.addPort(1, &r).rejectsSettings = true; },
+     FailureCause::PortRefused},
+    {"SilentRadio",
+     [](SimulatedRadio &r, MemoryLine &l, PortSelection &) {
+         r.behaviour().silent = true;
+         l.addPort(1, &r);
+     },
+     FailureCause::NoAnswer},
+    {"WrongIdentification",
+     [](SimulatedRadio &r, MemoryLine &l, PortSelection &) {
+         r.behaviour().wrongIdentification = true;
+         l.addPort(1, &r);
+     },
+     FailureCause::NotThisRadio},
+    {"HangUpAmongTheBlocks",
+     [](SimulatedRadio &r, MemoryLine &l, PortSelection &) {
+         // An adjustment read has 26 blocks.
+         r.behaviour().hangUpAfterBlocks = 5;
+         l.addPort(1, &r);
+     },
+     FailureCause::ContactLost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, ExchangeFailureCauses, ::testing::ValuesIn(kCauseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The simulated radio builds its answer the moment a frame arrives, so a
@@ -730,6 +821,8 @@
             if (std::find(c.dropped.begin(), c.dropped.end(), b.address) != c.dropped.end())
                 expected.push_back(b);
         EXPECT_EQ(exchange.verifyMismatches(), expected) << c.dropped.size();
+        EXPECT_EQ(recorder.verifyStarts, 1) << "the read-back is announced once";
+        recorder.verifyStarts = 0;
         recorder.progress.clear();
     }
 }
@@ -832,6 +925,55 @@
         EXPECT_GE(recorder.progress[i], recorder.progress[i - 1]);
 }
 
+// ---- what the window is told ---------------------------------------------
+
+struct ActivityCase {
+    const char *name;
+    int mode;
+    bool read;
+    std::vector<ExchangeActivity> transfers; // each is shown at some time after connecting
+};
+
+class ExchangeActivities : public ExchangeTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(ExchangeActivities, StartWithConnectingAndShowEachTransfer)
+{
+    const ActivityCase &c = GetParam();
+    SimulatedRadio radio;
+    radio.memory()[0x4000] = 0x03; // records 0 and 1, so a read has channels to fetch
+    line.addPort(1, &radio);
+    // A channel and a password, so the writes have something to send.
+    MakeNewChannel(state->data, 7, 145500000, state->limits);
+    state->data.writeNewPassword = false;
+    std::memcpy(state->data.radioPassword, "4321", 4);
+
+    EXPECT_EQ(run(c.mode, c.read), ExchangeOutcome::Success);
+    const auto &shown = recorder.activities;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), ExchangeActivity::Connecting);
+    for (ExchangeActivity a : c.transfers)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), a), shown.end()) << static_cast<int>(a);
+    EXPECT_EQ(recorder.ports, std::vector<int>{1});
+    EXPECT_EQ(recorder.verifyStarts, 0) << "no verify was asked for";
+    EXPECT_EQ(exchange.activity(), ExchangeActivity::Idle);
+    EXPECT_EQ(exchange.currentPort(), 0);
+}
+
+const ActivityCase kActivityCases[] = {
+    {"ConfigurationRead", mode::kConfiguration, true,
+     {ExchangeActivity::ReadingChannels, ExchangeActivity::ReadingSettings}},
+    {"ConfigurationWrite", mode::kConfiguration, false,
+     {ExchangeActivity::WritingChannels, ExchangeActivity::WritingSettings}},
+    {"AdjustmentRead", mode::kAdjustment, true, {ExchangeActivity::ReadingAdjustment}},
+    {"AdjustmentWrite", mode::kAdjustment, false, {ExchangeActivity::WritingAdjustment}},
+    {"PasswordWrite", mode::kRadioPassword, false, {ExchangeActivity::WritingPassword}},
+    {"AllWrite", mode::kAllWrite, false,
+     {ExchangeActivity::WritingAdjustment, ExchangeActivity::WritingChannels, ExchangeActivity::WritingSettings}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ExchangeActivities, ::testing::ValuesIn(kActivityCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the receive buffer --------------------------------------------------
 
 // A line that hands out scripted bursts of bytes, one per poll.
